The file view tests leave two promises of `platform::file_view` unchecked. No check covers a view whose pages are given back with `release` and then read again, or one whose pages are mapped only as they are read. The test file also holds the same byte throughout, so a view that showed the wrong part of it would still pass.

Please cover both promises, including a file that is cut short after a release. Make the test data show when a byte comes from the wrong place. Long songs are read this way, so a mistake would silently corrupt them.

The fixture's `SetUp` writes 3 * 4096 + 100 copies of `'x'`. Every page of the file is therefore identical up to its length, and a check such as `view->data()[4096 + 9]` against `'x'` only tells me that some surviving byte was read. It cannot tell me that the byte at that offset was read. The loop over `first` and `second` distinguishes file bytes from zeros, which suits truncation, but it says nothing about position. It also never calls `release`, although the header promises that pages given back come from the file when they are read again.

The two gaps belong together. A test of `release` on a file of identical bytes would be weak, because a page that came back from the wrong offset would look correct. So I start with the data. A `content` string in the fixture holds `'a' + i % 26` at offset `i`, and `SetUp` writes that string to the file. Since 4096 leaves 14 when divided by 26, the four pages start with `'a'`, `'o'`, `'c'` and `'q'`, so no page can pass for another. No byte is zero either, which keeps file bytes distinct from the zeros that replace lost ones. Random data would do the same, but a failure would then be harder to read.

Take a view whose second page wrongly shows the first page. Under the present lines, offset 4096 + 9 gives `'x'`, and the check passes. With the new data, that faulty view gives `'j'`, the byte at offset 9, while `content[4096 + 9]` is `'x'`, so the check fails. For a correct view, offset 0 now gives `'a'`, so the expectation there has to come from `content` as well. The comparison in the death test at `other[2 * 4096]` needs the same treatment. Its exit codes 4 and 5 separate a matching byte from a different one, and the byte there is now `'c'`. The expected outcome, death by SIGBUS, is unaffected.

For `release` I compare the whole view with `content` through a small `text` helper, because a few sampled offsets could miss a damaged page. The comparison covers the size too, since `text` copies exactly `size()` bytes. I run it with `populated` both true and false, so that pages mapped on first read are covered by the same checks. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print two strings of more than twelve thousand characters. The message names the `populated` value instead.

The ranges matter because the header gives back only pages that lie wholly inside them. The range from 100 to 200 contains no whole page, and the range from 100 to 2 * 4096 + 100 contains exactly one, the second. Releasing the full view then covers the ordinary case. The bytes must be the same after all three calls. Because the header also says that the descriptor stays the caller's, the test ends by checking that `close` on it still succeeds once both views are gone.

The second new case combines `release` with truncation. A page given back has to be fetched again, and by then the file may be shorter. After a cut to 4096 + 10 bytes, the view must read as the first 4106 bytes of `content` followed by zeros up to its old size. I release and compare once more after that, because the pages that stand in for the lost ones are probably of a different kind from the file's own. Giving those back must not bring back anything but zeros.

These tests pin down what a reader gets, not whether memory is really returned. An implementation of `release` that did nothing would pass them. Checking residency would mean parsing the process's page tables through `/proc`, which ties the test to kernel details, so I keep to the bytes.

@@ -17,7 +17,13 @@
 
 struct file_view_test : ::testing::Test {
     fs::path file = fs::temp_directory_path() / ("file_view_" + std::to_string(::getpid()));
-    void SetUp() override { std::ofstream(file, std::ios::binary) << std::string(3 * 4096 + 100, 'x'); }
+    // No two pages alike and no byte zero, so that a byte from the wrong place shows.
+    std::string content = std::string(3 * 4096 + 100, '\0');
+    void SetUp() override {
+        for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 26);
+        std::ofstream(file, std::ios::binary) << content;
+    }
+    static std::string text(const platform::file_view& view) { return std::string(view.data(), view.data() + view.size()); }
     void TearDown() override { fs::remove(file); }
     int open_file() const { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }
 };
@@ -31,7 +37,7 @@
         if (!view) std::exit(3);
         const auto* other = static_cast<const volatile char*>(::mmap(nullptr, 3 * 4096, PROT_READ, MAP_SHARED, fd, 0));
         ::ftruncate(::open(file.c_str(), O_WRONLY), 0);
-        std::exit(other[2 * 4096] == 'x' ? 4 : 5);
+        std::exit(other[2 * 4096] == content[2 * 4096] ? 4 : 5);
     };
     EXPECT_EXIT(fault_elsewhere(), ::testing::KilledBySignal(SIGBUS), "");
     const auto sent = [&] {
@@ -40,6 +46,38 @@
         std::exit(view ? 4 : 3);
     };
     EXPECT_EXIT(sent(), ::testing::KilledBySignal(SIGBUS), "");
+}
+
+// Each byte of a view is the one at its place in the file, whether the pages are mapped at once
+// or as they are read, and again once they were given back. The descriptor stays the caller's.
+TEST_F(file_view_test, reads_its_file_again_after_a_release) {
+    const int fd = open_file();
+    for (const bool populated : {true, false}) {
+        const auto view = platform::file_view::map(fd, content.size(), populated);
+        ASSERT_TRUE(view);
+        EXPECT_TRUE(text(*view) == content) << "populated: " << populated;
+        view->release(100, 200);             // no whole page
+        view->release(100, 2 * 4096 + 100);  // one whole page, the second
+        view->release(0, view->size());
+        EXPECT_TRUE(text(*view) == content) << "populated: " << populated;
+    }
+    EXPECT_EQ(::close(fd), 0);
+}
+
+// Pages given back before the file was cut read as zeros where it was, and so they do when
+// they are given back once more.
+TEST_F(file_view_test, reads_zeros_where_the_file_was_cut_after_a_release) {
+    const int fd = open_file();
+    const auto view = platform::file_view::map(fd, content.size());
+    ::close(fd);
+    ASSERT_TRUE(view);
+    view->release(0, view->size());
+    fs::resize_file(file, 4096 + 10);
+    std::string cut = content.substr(0, 4096 + 10);
+    cut.resize(content.size());
+    EXPECT_TRUE(text(*view) == cut);
+    view->release(0, view->size());
+    EXPECT_TRUE(text(*view) == cut);
 }
 
 // A view reads the file it was made of, also once the file is renamed and deleted, and what
@@ -53,10 +91,10 @@
     fs::resize_file(file, 4096 + 10);
     fs::remove(file);
     for (const auto& view : {first, second}) {
-        EXPECT_EQ(view->data()[4096 + 9], 'x');
+        EXPECT_EQ(view->data()[4096 + 9], content[4096 + 9]);
         EXPECT_EQ(view->data()[4096 + 10], 0);  // past the end on the last page: the kernel's zeros
         EXPECT_EQ(view->data()[view->size() - 1], 0);
-        EXPECT_EQ(view->data()[0], 'x');
+        EXPECT_EQ(view->data()[0], content[0]);
     }
 }
 
